Building a RIFF file for writing starts from an empty buffer. As the writer fills it in small pieces, the early bytes are moved again and again while the buffer grows. A write that begins inside the data and runs past its end also zero-fills the new bytes just before overwriting them. MIDI export puts most of a file byte by byte, so this cost falls on every save. Make building a written file cheaper. The bytes, positions, return values and 256 MiB limit must stay as they are. A modest fixed memory cost per written file is acceptable.

CreateWrite and CreateMemory only set flags and, for a file with a target, the path. Neither prepares m_data for what comes next, so a new CRiffFile starts writing into a vector with no capacity. The header's inline PutByte appends with push_back, and the MIDI writer puts most of a file through it one byte at a time. The buffer therefore climbs from nothing through every small capacity, and each step allocates a new block and moves everything written so far.

For a concrete case I take CreateMemory on a new object followed by 40,000 PutByte calls, with a standard library that doubles vector capacity. Today the capacities run 1, 2, 4 and so on up to 65,536. That is 17 allocations, and 65,535 bytes are moved in total, which is more than the file itself holds. If 64 KiB is reserved when writing starts, the same file takes one allocation and moves nothing. A 100,000-byte file takes two allocations and moves 65,536 bytes once.

The second cost is in Write. When m_pos equals m_data.size(), it already appends without a zero fill. When the write starts inside the data and sticks out, it calls resize first, which zeroes the new tail, and then memcpy overwrites that tail. With 10 bytes of data and 6 bytes written at position 8, four bytes are zeroed and then overwritten straight away. The amount is small here, but it grows with the part that sticks out, and the zeros are never seen by anyone.

I put the growth rule into one file-local helper, ReserveForWrite. It returns at once when the capacity already suffices. Otherwise it reserves the largest of the size needed, 64 KiB and twice the present capacity, cut to kMaxFileBytes. The doubling matters because reserve may allocate exactly what it is asked for, and reserving only the size needed on each small Write could make a long file quadratic. The cut is safe because Write and Seek both reject anything beyond the limit before they grow the buffer. It also means that growing from a capacity of 200 MiB asks for 256 MiB instead of 400 MiB.

PutByte lives in the header, which stays as it is, so its growth is still decided by push_back. That is why the reservation belongs in CreateWrite and CreateMemory: it is the one point where this file can help the byte-by-byte path, and it removes the long run of tiny reallocations there. I considered letting callers pass an expected size, but that needs a new declaration and probably a guess at the call site as well. A much larger fixed reservation would be wasteful for small memory files, while 64 KiB is cheap and should probably hold most MIDI files whole.

In Write I replace the two branches with a split. The part of the input that falls on existing bytes is copied over them, and the rest is inserted at the end. For 6 bytes at position 8 of 10, inside is 2, so two bytes are replaced and four are appended. The size is 14 and m_pos becomes 14, exactly as today, with no zero fill. For a plain append inside is 0 and only the insert runs. For an overwrite that stays within the data, inside equals n and only the memcpy runs.

The subtraction m_data.size() - m_pos relies on a writer's position never lying past the data. Seek guarantees this by resizing whenever a writer's target is beyond the end, and that behaviour has to stay. The zeros it puts in such a gap are real content, so I keep the resize and only send its growth through the same helper. A seek to 100,000 in a new file now reserves 131,072 bytes and still gives a size of 100,000.

Order matters when memory runs out. Write reserves before it copies anything, so a failed allocation leaves the old bytes and the position untouched, and the later insert has room and does not reallocate. In CreateWrite and CreateMemory the reservation comes before m_open is set, so a failure there leaves the object closed. A zero-length write stays harmless, because neither the copy nor the insert runs for it.

One input deserves a check: a caller that passes Write a pointer into the object's own Data(). Reserving can free that storage before the copy. Inserting a vector's own range into itself is already outside what the standard allows, so I do not add handling for it, but I would confirm that no caller does this.

Callers see the same results and only a larger starting capacity. A test should pin the straddling write at position 8 of 10 with its exact bytes and a size of 14, an overwrite fully inside the data, and a seek past the end followed by a write, with zeros in the gap. It should also build one file longer than 64 KiB from mixed PutByte and Write calls and compare it with the expected bytes. The limit needs its own check: a write ending exactly at kMaxFileBytes succeeds, and one byte more returns -1. I would not assert capacities, because they depend on the library.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/riff_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/file.h"
@@ -20,6 +21,20 @@
 }
 void PutLE32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Room set aside when writing starts. Callers put most of a file byte by byte, and without it the
+// buffer would be moved at every small capacity on the way up.
+constexpr std::size_t kFirstWriteBytes = std::size_t{64} << 10;
+
+// Makes room for size bytes in all; the caller has checked size against kMaxFileBytes. The capacity
+// at least doubles, because reserving just the size needed would move the whole buffer on every
+// small write. It stops at the limit, which no written file passes.
+void ReserveForWrite(std::vector<BYTE>& data, std::size_t size) {
+  if (size <= data.capacity()) return;
+  std::size_t room = std::max(size, kFirstWriteBytes);
+  room = std::max(room, 2 * data.capacity());
+  data.reserve(std::min(room, CRiffFile::kMaxFileBytes));
 }
 }  // namespace
 
@@ -58,6 +73,8 @@
 bool CRiffFile::CreateWrite(const char* path) {
   Abort();
   if (!path || !*path) return false;
+  // Before any member is set, so the file stays closed if the allocation throws.
+  ReserveForWrite(m_data, kFirstWriteBytes);
   m_target = path;
   m_open = true;
   m_writing = true;
@@ -66,6 +83,7 @@
 
 void CRiffFile::CreateMemory() {
   Abort();
+  ReserveForWrite(m_data, kFirstWriteBytes);
   m_open = true;
   m_writing = true;
 }
@@ -116,15 +134,14 @@
   std::size_t n = static_cast<std::size_t>(count);
   if (m_pos + n > kMaxFileBytes) return -1;
   const BYTE* bytes = static_cast<const BYTE*>(buf);
-  if (m_pos == m_data.size()) {
-    // Appending, the usual case: no zero fill before the copy.
-    if (n) m_data.insert(m_data.end(), bytes, bytes + n);
-  } else {
-    // Overwriting inside the data grows it only by the part that sticks out: 6 bytes written at
-    // position 8 of 10 give a size of 14.
-    if (m_pos + n > m_data.size()) m_data.resize(m_pos + n);
-    if (n) std::memcpy(m_data.data() + m_pos, bytes, n);
-  }
+  // Reserved before anything is copied, so a failed allocation leaves the data as it was.
+  ReserveForWrite(m_data, m_pos + n);
+  // A writer never stands past the end of the data, since Seek fills the gap. The first bytes
+  // replace what is there and the rest is appended, with no zero fill before the copy: 6 bytes
+  // written at position 8 of 10 replace 2, append 4 and give a size of 14.
+  std::size_t inside = std::min(n, m_data.size() - m_pos);
+  if (inside) std::memcpy(m_data.data() + m_pos, bytes, inside);
+  if (inside < n) m_data.insert(m_data.end(), bytes + inside, bytes + n);
   m_pos += n;
   return count;
 }
@@ -139,8 +156,13 @@
   // A reader may stand exactly at the end but not beyond it. A writer may go further, and the gap
   // is filled with zeros.
   if (!m_writing && target > static_cast<long long>(m_data.size())) return -1;
-  if (m_writing && static_cast<std::size_t>(target) > m_data.size()) m_data.resize(static_cast<std::size_t>(target));
-  m_pos = static_cast<std::size_t>(target);
+  std::size_t pos = static_cast<std::size_t>(target);
+  if (m_writing && pos > m_data.size()) {
+    // Write relies on this: the position of a writer is never beyond the data.
+    ReserveForWrite(m_data, pos);
+    m_data.resize(pos);
+  }
+  m_pos = pos;
   return static_cast<LONG>(m_pos);
 }
 
